The fake GNSS daemon in the listener tests only counts the bytes it reads, so no scenario can tell which messages reached the device. When the daemon stops reading and resumes, "everything arrives" is judged by a byte total that leaves room for lost frames. Let the tests see the messages the daemon gets. Check their number and order after the stall. Check that the users' exchanges reach the device once each in the never-reading, slow-frame, flood and stalled-daemon scenarios. Also cover OSP input routing and several users sending at once.

The fake daemon is the only observer of the device side in these tests, and at present it is a weak one. Its receive loop reads a chunk, adds the chunk's length to `read_` and forgets the bytes. The only thing a test can ask it afterwards is `bytes_read()`. A routing fault towards the device therefore stays invisible unless it changes a byte total by enough to trip a threshold.

The clearest case is the scenario in which the daemon stops reading. It queues `kMessages` copies of the big message, lets the daemon read again, and then expects `bytes_read() - before` to reach `kMessages * big.size()`. That product counts payload only. Every message travels in a frame with an 8-byte header, a 4-byte CRC trailer and a 2-byte end marker, so the daemon reads more than the threshold when nothing is lost.

With numbers, taking a payload of 771 bytes for the big message, the threshold is 2000 times 771, which is 1,542,000 bytes. The 2000 frames take 785 bytes each, or 1,570,000 bytes. If 35 frames vanished, the remaining 1965 would still bring 1,542,525 bytes and the check would pass. The frames of the user exchanges made during the stall add to the same total and widen the gap further. The total also says nothing about order, and a link that keeps an unwritten remainder while a queue holds the rest is exactly where order could go wrong.

The second gap is in `Rig::exchange`. It sends `kExchangeMsgid` from one user and waits until the other user has it. That message is input for the device as well, but neither `exchange` nor `served` looks at the device. A flood or a silent user could make the router lose the device's copies, and the scenarios would still report that everybody was served.

So the daemon should recognise messages. The test support already declares `take_frames`, which takes complete frames out of a byte buffer and leaves an incomplete one there, and this fits a socket that delivers arbitrary chunks. I keep one `pending` buffer per accepted connection, declared inside the accept loop, so that half a frame from an ended connection never runs into the next one. The `bytes_read()` counter stays, and so does the check that uses it.

I store only the combined protocol and message id of each frame, in arrival order, and drop the decoded structures after each chunk. The flood scenario measures the resident size of the process the daemon thread lives in, and keeping whole `Received` records would let the test harness grow the very number under test. A 32-bit id per message is small, and it is enough for both questions a test asks: how many, and in which order.

The daemon thread writes the list while the test thread reads it, so both go through `mutex_`, which already guards the daemon's other shared state. The lock is taken after `recv` has returned and `take_frames` has run, so a test that polls never waits for a blocked receive. `messages` returns a filtered copy, because the library may send the device something of its own, and a comparison should concern only the ids that the test put there.

For the exchanges I prefer a running count to a before-and-after comparison around each call. A snapshot taken just before an exchange could miss an earlier message still on its way, and the later count would then be one too high. If `exchange` counts each message it sends, `device_served` can compare the daemon's total since the start with that number. This is why `exchange` stops being static, and its two callers in the slow-frame and flood scenarios call it on the rig. `device_served` first waits until the count is reached and then requires equality, so both a lost copy and a duplicate that has arrived by then fail it.

I do not put this check into `served` itself. The stalled-daemon scenario calls `served` while the daemon is not reading, when the device's copies cannot arrive and must not be expected. A separate call leaves each scenario to say when the device should have caught up. In the slow-frame scenario, the slow user's completed frame is one further message of the same id, so that call passes one extra. In the never-reading scenario the big messages go to the users only, so the daemon should have seen none of them.

For the order after the stall I need messages that differ. I could give each big message a number inside its payload, but then the test would depend on how the codec carries particular fields. Two message ids are enough: after each hundred big messages goes one OSP input message. The expected list has 2020 entries, with an OSP id at index 100, 201 and so on. If one big message in the first hundred is lost, the first OSP id sits at index 99 and the lists differ, whereas the byte total alone would have passed. OSP serves better as the marker than the exchange message, since `served` uses the exchange id during the stall and the two would mix.

The big messages keep their number, so the byte check still means what it meant. The check that fewer than `kMessages` remain pending also stays as it is. With 2020 messages queued it now needs at least 21 to have left the queue, which the daemon's socket buffer probably takes many times over. I also check that each send returns 1, which the router documents as the result for a queued message.

Two routing rules deserve scenarios of their own. OSP input goes to the device and to TCP users but never to local-socket users. One TCP user sends 60 messages in which each third is the TGT exchange message, so 40 are OSP and 20 are TGT. The device and a second TCP user should see all 60 in that order, while each local-socket user should see the 20 TGT messages and no OSP one. The sequence ends with a TGT message on purpose: once a local user has all 20, the OSP messages sent earlier have had their chance to appear, and their absence means something.

The other scenario has four users, two on each port, sending 50 messages each at the same time. The device should end with those 200 plus the rig's own exchanges. Each sender should hold the 150 messages of the other three and the two from the closing `served`, which makes 152. If messages came back to their sender, that number would be 202. The burst is kept short so that a reading user on a slow machine is not taken for one that never reads.

The waits use the existing `eventually` and the existing time limits, so a loaded machine gets the same patience as before. The one assumption that still has to be checked is that the OSP input message encodes from an all-zero structure, as the exchange message does; I expect it does.

@@ -78,6 +78,17 @@
         cond_.notify_all();
     }
     uint64_t bytes_read() const { return read_.load(); }
+    // The messages read so far whose combined id (osp_combined_id) is one of `ids`, in arrival
+    // order. Only ids are kept: the daemon lives in the process whose memory a test measures.
+    std::vector<uint32_t> messages(std::initializer_list<uint32_t> ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint32_t> out;
+        for (const uint32_t id : messages_)
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(id);
+        return out;
+    }
+    // How many times one message was read so far.
+    size_t count(unsigned proto, uint16_t msgid) { return messages({osp_combined_id(proto, msgid)}).size(); }
     // Sends one frame to the library (false when no client or the send failed).
     bool send(unsigned proto, uint16_t msgid, const void* payload, uint16_t length) {
         std::vector<uint8_t> frame(BETP_FRAME_BUFFER);
@@ -106,6 +117,8 @@
             const uint8_t opstate[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // hw id, rom id, enabled
             send(0, 0x0101, opstate, sizeof opstate);
             uint8_t chunk[65536];
+            std::vector<uint8_t> pending;  // this connection's bytes up to a complete frame
+            std::vector<Received> frames;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -115,6 +128,11 @@
                 const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 read_.fetch_add(static_cast<uint64_t>(n));
+                pending.insert(pending.end(), chunk, chunk + n);
+                frames.clear();
+                take_frames(pending, frames);
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const Received& f : frames) messages_.push_back(osp_combined_id(f.proto, f.msgid));
             }
             std::lock_guard<std::mutex> send_lock(send_mutex_);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +146,7 @@
     bool reading_ = true;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> read_{0};
+    std::vector<uint32_t> messages_;  // combined ids in arrival order, under mutex_
     std::mutex mutex_;
     std::mutex send_mutex_;
     std::condition_variable cond_;
@@ -199,7 +218,9 @@
     }
 
     // One message from `from` reaches `to`; the time it took, or -1 when it did not in kServedMs.
-    static int64_t exchange(RemoteUser& from, RemoteUser& to) {
+    // The device gets a copy of each: device_served() checks them.
+    int64_t exchange(RemoteUser& from, RemoteUser& to) {
+        exchanged++;
         const size_t before = to.got(KAXO_PARSER_TGT, kExchangeMsgid).size();
         std::vector<uint8_t> m(layout_size(KAXO_PARSER_TGT, kExchangeMsgid));
         const auto start = Clock::now();
@@ -211,6 +232,16 @@
         EXPECT_GE(exchange(*a, *b), 0) << when;
         EXPECT_GE(exchange(*b, *a), 0) << when;
     }
+    // The device has got each message exchange() sent so far, and `others` of the same id that
+    // further users sent, exactly once. Only while the daemon reads.
+    void device_served(const char* when, size_t others = 0) {
+        const size_t expected = exchanged + others;
+        EXPECT_TRUE(eventually([&] { return daemon->count(KAXO_PARSER_TGT, kExchangeMsgid) >= expected; }, kServedMs))
+            << when;
+        EXPECT_EQ(daemon->count(KAXO_PARSER_TGT, kExchangeMsgid), expected) << when;
+    }
+
+    size_t exchanged = 0;  // messages sent by exchange()
 };
 
 // A peer connects to the encrypted log server, receives log output, then resets its
@@ -325,6 +356,9 @@
         }
         EXPECT_TRUE(eventually([&] { return remote_users() == rig.base_users; }, kServedMs)) << "not dropped";
         rig.served("after");
+        rig.device_served("after");
+        // The big messages were for the users: the device has seen none of them.
+        EXPECT_EQ(rig.daemon->count(KAXO_PARSER_TGT, kBigTgtMsgid), 0u);
         close(silent);
     });
     EXPECT_EQ(r.status, 0);
@@ -354,7 +388,7 @@
         });
         int64_t worst = 0;
         for (int i = 0; i < 10; i++) {
-            const int64_t ms = Rig::exchange(*rig.a, *rig.b);
+            const int64_t ms = rig.exchange(*rig.a, *rig.b);
             ASSERT_GE(ms, 0);
             worst = std::max(worst, ms);
         }
@@ -365,6 +399,7 @@
         ASSERT_EQ(send(slow, &frame[pos.load()], n - pos.load(), MSG_NOSIGNAL), static_cast<ssize_t>(n - pos.load()));
         EXPECT_TRUE(eventually([&] { return rig.a->got(KAXO_PARSER_TGT, kExchangeMsgid).size() == before + 1; }, kServedMs));
         printf("slowest exchange beside a slow partial frame: %lld ms\n", static_cast<long long>(worst));
+        rig.device_served("after the slow frame", 1);  // the slow user's own message is the one more
         close(slow);
     });
     EXPECT_EQ(r.status, 0);
@@ -401,7 +436,7 @@
         long peak_kb = start_kb;
         int peak_items = 0;
         for (int i = 0; i < 20; i++) {
-            const int64_t ms = Rig::exchange(*rig.a, *rig.b);
+            const int64_t ms = rig.exchange(*rig.a, *rig.b);
             EXPECT_GE(ms, 0) << "exchange " << i << " during the flood";
             peak_kb = std::max(peak_kb, resident_kb());
             peak_items = std::max(peak_items, LAL_GetPendingRxSize() + LAL_GetPendingTxSize());
@@ -423,13 +458,113 @@
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(peak_kb - start_kb, 64 * 1024);  // (AddressSanitizer keeps freed memory in quarantine)
 #endif
+        rig.device_served("after the flood");
         rig.served("after");
     });
     EXPECT_EQ(r.status, 0);
 }
 
+// OSP input from a TCP user, mixed with TGT input: the device and the other TCP user get all
+// of it in the order it was sent, the local-socket users get the TGT messages only.
+TEST(LalListeners, OspInputReachesTheDeviceAndTcpUsersNeverLocalSocketUsers) {
+    VendorRoot root;
+    const ChildResult r = run_lal_scenario([&] {
+        Rig rig;
+        const std::unique_ptr<RemoteUser> sender = connect_user(rig.tcp_port, nullptr);
+        const std::unique_ptr<RemoteUser> receiver = connect_user(rig.tcp_port, nullptr);
+        ASSERT_TRUE(sender->connected() && receiver->connected());
+        ASSERT_TRUE(eventually([&] { return remote_users() == rig.base_users + 2; }, kServedMs));
+
+        const uint32_t osp_id = osp_combined_id(KAXO_PARSER_OSP, kOspInputMsgid);
+        const uint32_t tgt_id = osp_combined_id(KAXO_PARSER_TGT, kExchangeMsgid);
+        std::vector<uint8_t> osp(layout_size(KAXO_PARSER_OSP, kOspInputMsgid));
+        std::vector<uint8_t> tgt(layout_size(KAXO_PARSER_TGT, kExchangeMsgid));
+        std::vector<uint32_t> expected;
+        size_t tgt_sent = 0;
+        for (int i = 0; i < 60; i++) {
+            if (i % 3 == 2) {  // the last message too
+                sender->send(KAXO_PARSER_TGT, kExchangeMsgid, tgt.data(), static_cast<uint32_t>(tgt.size()));
+                expected.push_back(tgt_id);
+                tgt_sent++;
+            } else {
+                sender->send(KAXO_PARSER_OSP, kOspInputMsgid, osp.data(), static_cast<uint32_t>(osp.size()));
+                expected.push_back(osp_id);
+            }
+        }
+
+        EXPECT_TRUE(eventually([&] { return rig.daemon->messages({osp_id, tgt_id}).size() >= expected.size(); }, kServedMs));
+        EXPECT_EQ(rig.daemon->messages({osp_id, tgt_id}), expected) << "at the device";
+
+        auto received = [&] {
+            std::vector<uint32_t> ids;
+            for (const Received& f : receiver->got()) {
+                const uint32_t id = osp_combined_id(f.proto, f.msgid);
+                if (id == osp_id || id == tgt_id) ids.push_back(id);
+            }
+            return ids;
+        };
+        EXPECT_TRUE(eventually([&] { return received().size() >= expected.size(); }, kServedMs));
+        EXPECT_EQ(received(), expected) << "at the other TCP user";
+
+        // With the last TGT message there, every OSP message has had its chance to arrive.
+        for (const RemoteUser* user : {rig.a.get(), rig.b.get()}) {
+            EXPECT_TRUE(eventually([&] { return user->got(KAXO_PARSER_TGT, kExchangeMsgid).size() == tgt_sent; }, kServedMs));
+            EXPECT_TRUE(user->got(KAXO_PARSER_OSP, kOspInputMsgid).empty());
+        }
+        rig.served("after");
+        rig.device_served("after", tgt_sent);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+// Users on both ports send at the same time: the device gets every message once, and each
+// user gets what the others sent but nothing of its own.
+TEST(LalListeners, UsersSendingAtOnceReachTheDeviceAndEachOther) {
+    VendorRoot root;
+    const ChildResult r = run_lal_scenario([&] {
+        Rig rig;
+        rig.served("before");
+        constexpr size_t kSenders = 4;
+        constexpr size_t kEach = 50;  // short bursts: a reading user never looks like a silent one
+        std::vector<std::unique_ptr<RemoteUser>> senders;
+        for (size_t i = 0; i < kSenders; i++) {
+            senders.push_back(connect_user(i % 2 ? rig.tcp_port : 0, rig.local));
+            ASSERT_TRUE(senders.back()->connected()) << i;
+        }
+        ASSERT_TRUE(eventually([&] { return remote_users() == rig.base_users + static_cast<int>(kSenders); }, kServedMs));
+
+        auto got = [](const RemoteUser& user) { return user.got(KAXO_PARSER_TGT, kExchangeMsgid).size(); };
+        const size_t a_before = got(*rig.a);
+        const size_t b_before = got(*rig.b);
+        std::vector<std::thread> threads;
+        for (auto& user : senders)
+            threads.emplace_back([&user] {
+                std::vector<uint8_t> m(layout_size(KAXO_PARSER_TGT, kExchangeMsgid));
+                for (size_t i = 0; i < kEach; i++)
+                    user->send(KAXO_PARSER_TGT, kExchangeMsgid, m.data(), static_cast<uint32_t>(m.size()));
+            });
+        for (auto& t : threads) t.join();
+        rig.served("after");  // one message from each of the rig's users, to the senders too
+
+        const size_t to_sender = (kSenders - 1) * kEach + 2;
+        for (size_t i = 0; i < kSenders; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(eventually([&] { return got(*senders[i]) >= to_sender; }, kServedMs));
+            EXPECT_EQ(got(*senders[i]), to_sender);
+        }
+        const size_t to_rig_user = kSenders * kEach + 1;
+        EXPECT_TRUE(eventually([&] { return got(*rig.a) >= a_before + to_rig_user; }, kServedMs));
+        EXPECT_EQ(got(*rig.a), a_before + to_rig_user);
+        EXPECT_TRUE(eventually([&] { return got(*rig.b) >= b_before + to_rig_user; }, kServedMs));
+        EXPECT_EQ(got(*rig.b), b_before + to_rig_user);
+        rig.device_served("after", kSenders * kEach);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 // The daemon stops reading: its link keeps what it cannot take, the device queue holds the
-// rest, and the users are answered meanwhile; once it reads again everything arrives.
+// rest, and the users are answered meanwhile; once it reads again everything arrives, in the
+// order it was sent.
 TEST(LalListeners, DaemonThatStopsReadingCostsOnlyItsQueue) {
     VendorRoot root;
     const ChildResult r = run_lal_scenario([&] {
@@ -438,15 +573,30 @@
         const uint64_t before = rig.daemon->bytes_read();
         rig.daemon->set_reading(false);
         std::vector<uint8_t> big(layout_size(KAXO_PARSER_TGT, kBigTgtMsgid));
+        std::vector<uint8_t> marker(layout_size(KAXO_PARSER_OSP, kOspInputMsgid));
+        const uint32_t big_id = osp_combined_id(KAXO_PARSER_TGT, kBigTgtMsgid);
+        const uint32_t marker_id = osp_combined_id(KAXO_PARSER_OSP, kOspInputMsgid);
         constexpr int kMessages = 2000;  // 1.5 MB: more than the daemon's socket holds
-        for (int i = 0; i < kMessages; i++)
-            lal_SendBETPToDevice(big.data(), static_cast<int>(big.size()), KAXO_PARSER_TGT, kBigTgtMsgid);
+        constexpr int kMarkerEvery = 100;  // an OSP message after so many big ones shows the order
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < kMessages; i++) {
+            EXPECT_EQ(lal_SendBETPToDevice(big.data(), static_cast<int>(big.size()), KAXO_PARSER_TGT, kBigTgtMsgid), 1);
+            expected.push_back(big_id);
+            if ((i + 1) % kMarkerEvery != 0) continue;
+            EXPECT_EQ(lal_SendBETPToDevice(marker.data(), static_cast<int>(marker.size()), KAXO_PARSER_OSP, kOspInputMsgid), 1);
+            expected.push_back(marker_id);
+        }
         ASSERT_TRUE(eventually([] { return LAL_GetPendingTxSize() > 0 && LAL_GetPendingTxSize() < kMessages; }, kServedMs));
         for (int i = 0; i < 5; i++) rig.served("while the daemon does not read");
         EXPECT_GT(LAL_GetPendingTxSize(), 0);  // still held: the daemon has not read
         rig.daemon->set_reading(true);
         EXPECT_TRUE(eventually([] { return LAL_GetPendingTxSize() == 0; }, 20000)) << LAL_GetPendingTxSize();
         EXPECT_TRUE(eventually([&] { return rig.daemon->bytes_read() - before >= kMessages * big.size(); }, 20000));
+        EXPECT_TRUE(eventually([&] { return rig.daemon->messages({big_id, marker_id}).size() >= expected.size(); }, 20000));
+        const std::vector<uint32_t> arrived = rig.daemon->messages({big_id, marker_id});
+        EXPECT_EQ(arrived.size(), expected.size());
+        EXPECT_TRUE(arrived == expected) << "not in the order sent";
+        rig.device_served("once the daemon reads again");  // the users' messages of the meantime
         rig.served("after");
     });
     EXPECT_EQ(r.status, 0);
